The calc sub-command computes a formula for one set of values only. Trying the same formula with several values means starting the tool again for each one, because a binding such as x=1,2,3 is refused as a usage error. Please let a variable take a comma-separated list of numbers and print one result per line, in list order. Lists given together are read side by side, and a variable with a single number keeps it throughout. Lists of unequal length are a usage error. If any result cannot be computed, print no results and say which row failed. Single-number bindings behave as before.

RunCalc collects its bindings from args.Values("var") and from the positional words after the formula. It stores them in vars as pairs of a name and one double. It then sets each value, calls CalculateAnalyse once and writes one number. Nothing in this flow can hold more than one value for a name, so a small table of results costs one process start per entry.

The refusal happens in the binding loop. For the formula x*2 with x=1,2,3, the value text is "1,2,3". ParseNumber returns true only if *end is the terminator, and with an ordinary decimal point the number stops at the first comma. RunCalc therefore throws a UsageError reading "a variable is NAME=NUMBER, not x=1,2,3". That form has no meaning today, which makes it a safe place to add one.

I prefer extending the value text to adding an option. The options a sub-command accepts are declared in its Command entry in the command table, so a new option would need a change outside this file. The binding text, by contrast, is interpreted entirely in RunCalc. The command's help text probably describes only NAME=NUMBER, and its wording still has to be checked separately.

Two lists could be combined in two ways: every combination, or position by position. I choose position by position. It lets the user write down exactly the rows they want, and the number of results is simply the length of the list. Every combination would grow quickly, and the user would have to know which variable changes fastest to read the output. With x*y, x=1,2 and y=10,20, the output is 10 and 40. With y=10 alone, the single number serves both rows and the output is 10 and 20.

This calls for a small Variable struct that holds a name and a vector of values, with an At function that returns the only value for any row when there is just one. CountRows then finds the common length. It skips variables with a single value, returns 1 when there is no list, and throws a UsageError naming two variables and their lengths when two lists disagree. Cutting the longer list short would hide a typing mistake, so refusing is better. The check runs before the calculator is made, because it concerns only the command line.

ParseValues tries the whole text with ParseNumber before it looks for commas. This matters for compatibility: if the process ever runs under a locale whose decimal point is a comma, x=1,5 is one number today and must remain one. It also means that x=2 takes the same path as before and yields a vector with one element. Only text that fails as a whole is split.

Every piece between commas has to be a number by the same ParseNumber rule, so x=1,b,3 is refused and so is x=1,2y. A trailing or doubled comma produces an empty piece. ParseNumber probably refuses empty text explicitly, and I have to confirm that, because a conversion that consumes nothing would otherwise stop right at the terminator and count as 0. The refusal keeps the existing UsageError text with the whole binding in it, so the message for a malformed binding does not change.

The computation needs more care than a plain loop around CalculateAnalyse. The header says of CSimpleCalculator that the computation consumes its token list and that the formula must be analysed again before each computation. CFormulaCalculator replaces variable names in its stored formula, so after the first row the name x is probably no longer there to receive a second value. Setting new values and computing again would thus go wrong for at least some kinds, including the default one, poe.

So from the second row on, I call AnalyseFormula with the same formula before setting the values. The first row uses the analysis that has already been done for GetVariableList, and the sequence of calls for a single row is the same as now. The alternative is a fresh calculator for each row, which would also rebuild the function table for poe2. AnalyseFormula is the operation the interface offers for starting over, so I use it for every kind instead of singling out the ones that need it. If a repeated analysis fails, it is reported with the calculator's own error text, as the first one is.

The check that every variable in the formula is bound does not depend on rows. Its comparison reads the name from the new struct instead of from v.first and stays case-insensitive, so a list given for LEN still binds len. The choice between the overload of CSimpleTextCalculator that takes a mode and the ordinary CalculateAnalyse also stays, now made once for each row.

Failure in the middle of a list needs a decision. Writing each number as it is computed would leave a partial table on standard output followed by an error, and a script reading that output could take it for complete. I collect the lines in a string and write them once at the end. When a row cannot be computed, the message gets the suffix " (row 2)", for example, counted from 1. Without a list there is only one row, so no suffix is added and the message keeps today's text, including the generic one for an empty error.

For x*2 with x=1,2,3, the new code builds three values, CountRows returns 3, and the output is 2, 4 and 6 on separate lines. For x=3 it still prints the single line 6. For 10/x with x=5,0, and provided that the calculator rejects division by zero, standard output stays empty and the error ends in " (row 2)". With x=1,2 and y=1,2,3 the user gets a usage error saying that the lists of x and y differ in length, 2 and 3.

Tests should run a list through each of poe, poe2, text, simple2 and flat, because re-analysis is where the kinds differ most. Each result should equal the one from a separate call with that single number. Further cases worth pinning down are two lists read side by side, a single number next to a list, unequal lengths, an empty piece, and empty standard output when a later row fails. One plain single-number call should confirm that its output is unchanged.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tessel/tessel.h"
 #include "tool.h"
@@ -25,6 +27,46 @@
   errno = 0;
   *value = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && errno != ERANGE;
+}
+
+// A bound variable with its values, one per row. A single value serves every row.
+struct Variable {
+  std::wstring name;
+  std::vector<double> values;
+  double At(size_t row) const { return values.size() == 1 ? values[0] : values[row]; }
+};
+
+// The value text of a binding: one number, or several separated by commas.
+bool ParseValues(const std::wstring& text, std::vector<double>* values) {
+  double v = 0;
+  // The whole text is tried first, so that a number stays one number even in a locale whose decimal
+  // point is the comma.
+  if (ParseNumber(text, &v)) {
+    values->assign(1, v);
+    return true;
+  }
+  values->clear();
+  for (size_t start = 0;;) {
+    size_t comma = text.find(L',', start);
+    if (!ParseNumber(text.substr(start, comma - start), &v)) return false;
+    values->push_back(v);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The common length of the lists among the variables, 1 when there is no list. Lists are read side
+// by side, so two of different lengths are refused.
+size_t CountRows(const std::vector<Variable>& vars) {
+  const Variable* list = nullptr;
+  for (const Variable& v : vars) {
+    if (v.values.size() == 1) continue;
+    if (!list) list = &v;
+    if (list->values.size() != v.values.size())
+      throw UsageError{"the lists of " + U8(list->name) + " and " + U8(v.name) + " differ in length: " +
+                       std::to_string(list->values.size()) + " and " + std::to_string(v.values.size())};
+  }
+  return list ? list->values.size() : 1;
 }
 
 // Owns the calculator and, for poe2 only, the function table handed to it; functions stays null
@@ -61,6 +103,7 @@
 
 }  // namespace
 
+// Prints the value of the formula, or one value per row when variables are given lists (x=1,2,3).
 int RunCalc(Args& args) {
   if (args.positional.empty()) throw UsageError{"a formula expected"};
   std::wstring formula = args.positional[0];
@@ -68,16 +111,17 @@
   // in that order.
   std::vector<std::wstring> bindings = args.Values("var");
   bindings.insert(bindings.end(), args.positional.begin() + 1, args.positional.end());
-  std::vector<std::pair<std::wstring, double> > vars;
+  std::vector<Variable> vars;
   for (const std::wstring& b : bindings) {
     // A binding splits at its first '=', so "a=b=1" gives the value text "b=1", which fails to
     // parse; an empty name such as "=3" is refused too.
     size_t eq = b.find(L'=');
-    double v = 0;
-    if (eq == std::wstring::npos || eq == 0 || !ParseNumber(b.substr(eq + 1), &v))
+    std::vector<double> values;
+    if (eq == std::wstring::npos || eq == 0 || !ParseValues(b.substr(eq + 1), &values))
       throw UsageError{"a variable is NAME=NUMBER, not " + U8(b)};
-    vars.emplace_back(b.substr(0, eq), v);
+    vars.push_back({b.substr(0, eq), values});
   }
+  const size_t rows = CountRows(vars);
   Calculator c = MakeCalculator(args.Value("calculator", L"poe"));
   // Analysis runs before the check of bindings because GetVariableList reports the names found in
   // the analysed formula.
@@ -88,23 +132,32 @@
     bool bound = false;
     // Names match ASCII case-insensitively, so --var=LEN=2 binds len. Every variable of the
     // formula must be bound, and extra bindings are still passed on below.
-    for (const auto& v : vars) bound |= tessel::AsciiEqualNoCase(v.first.c_str(), n.c_str());
+    for (const Variable& v : vars) bound |= tessel::AsciiEqualNoCase(v.name.c_str(), n.c_str());
     if (!bound) Fail("no value for variable " + U8(n) + " (--var=" + U8(n) + "=NUMBER)");
   }
-  for (const auto& v : vars) c.calc->SetVariableValue(v.first.c_str(), v.second);
+  // The results are written together at the end, so a failing row leaves standard output empty.
+  std::string out;
   double result = 0;
   // The text calculator computes numbers through its mode-taking overload.
   auto* text = dynamic_cast<tessel::parallel::CSimpleTextCalculator*>(c.calc.get());
   tessel::CString spliced;
-  // The CSimpleTextCalculator is called with mode 1 and its text output is discarded; every other
-  // kind uses the one-argument overload.
-  int ok = text ? text->CalculateAnalyse(1, result, spliced) : c.calc->CalculateAnalyse(result);
-  if (!ok) {
-    std::string why = U8(c.calc->GetLastError());
-    // An empty error text is replaced by a generic message.
-    Fail(why.empty() ? "the formula cannot be computed" : why);
+  for (size_t row = 0; row < rows; ++row) {
+    // Some calculators use up or rewrite the analysed formula, so every later row analyses it again.
+    if (row > 0 && !c.calc->AnalyseFormula(formula.c_str())) Fail(U8(c.calc->GetLastError()));
+    for (const Variable& v : vars) c.calc->SetVariableValue(v.name.c_str(), v.At(row));
+    // The CSimpleTextCalculator is called with mode 1 and its text output is discarded; every other
+    // kind uses the one-argument overload.
+    int ok = text ? text->CalculateAnalyse(1, result, spliced) : c.calc->CalculateAnalyse(result);
+    if (!ok) {
+      std::string why = U8(c.calc->GetLastError());
+      // An empty error text is replaced by a generic message.
+      if (why.empty()) why = "the formula cannot be computed";
+      if (rows > 1) why += " (row " + std::to_string(row + 1) + ")";
+      Fail(why);
+    }
+    out += NumberText(result) + "\n";
   }
-  Out(NumberText(result) + "\n");
+  Out(out);
   return 0;
 }
 
